vpqx3dh_initiate accepts any valid bundle, so a caller that already knows the peer cannot have the command refuse a mixed-up bundle belonging to another device. Accept an optional `expectedIdentityKey` argument (Base64) and answer an error on a mismatch. Calls without it must behave as today.

Today vpqx3dh_initiate reads `theirBundle`, decodes it and hands it straight to `VPQX3DHSession::initiate`. Nothing in the call says whose bundle it should be. If a caller wants device A but passes the well-formed bundle of device B, the command answers a shared secret and an initial message that only B can use. The mistake then probably surfaces later, when A cannot process the message.

I add `expectedIdentityKey` as an optional argument, read with `optional_text`. That reader gives no value for a missing key or null, so existing callers take the same path as before. I decode the argument and compare bytes with the decoded `identity_key`. Comparing the two Base64 texts would be shorter, but a malformed argument would then be answered as a mismatch, which points the caller at the wrong problem. A malformed value gets the usual `invalid_args_text` form instead, and it is answered before the identity lock is taken.

The comparison comes right after the bundle is decoded and before `initiate`, so no key agreement runs for the wrong device. An undecodable bundle still answers its own decoding text first, and a missing key pair still answers `kNoIdentityKeypair` before any mismatch. An empty string decodes to zero bytes, so it counts as an expectation and does not match a real key.

With B's bundle and A's key as `expectedIdentityKey`, the present code ignores the extra argument and answers B's agreement, while the new code answers "The bundle's identity key is not the expected one". With `expectedIdentityKey` set to "abc", which lacks its padding, the present code also ignores it, and the new code answers an invalid-args text ending in "Invalid padding". Tests should pin both of these, plus a matching key that succeeds, and a missing or null argument that succeeds as it does now.

@@ -9,6 +9,19 @@
 
 namespace vur_rovu::desktop {
 namespace {
+
+// The bytes of the optional `expectedIdentityKey` argument, absent when the caller names no
+// identity; a text that does not decode answers as an invalid argument.
+ArgResult<std::optional<std::vector<std::uint8_t>>> read_expected_identity(
+    const CommandCall& call) {
+  constexpr std::string_view kKey = "expectedIdentityKey";
+  const auto text = call.optional_text(kKey);
+  if (!text) return tl::unexpected(text.error());
+  if (!*text) return std::nullopt;
+  auto key = base::base64_decode_text(**text);
+  if (!key) return tl::unexpected(invalid_args_text(kKey, call.command(), key.error()));
+  return std::optional(std::move(*key));
+}
 
 // The engine's bundle from the record, decoding the Base64 fields in their fixed order; the
 // first that does not decode answers its text.
@@ -47,6 +60,8 @@
   const auto state = call.state();
   const auto bundle = call.record("theirBundle", &read_prekey_bundle);
   if (!bundle) co_return fail(bundle.error());
+  const auto expected = read_expected_identity(call);
+  if (!expected) co_return fail(expected.error());
   Json answer;
   {
     // The whole agreement runs under the identity lock.
@@ -54,6 +69,10 @@
     if (!slot->has_value()) co_return fail(std::string(kNoIdentityKeypair));
     auto theirs = decode_bundle(*bundle);
     if (!theirs) co_return fail(std::move(theirs.error()));
+    // A bundle of another device than the caller means is refused before any agreement.
+    if (*expected && theirs->identity_key != **expected) {
+      co_return fail("The bundle's identity key is not the expected one");
+    }
     auto result = crypto::VPQX3DHSession::initiate(**slot, *theirs);
     if (!result) co_return fail(result.error().to_string());
     log_info("VPQX3DH initiation complete (post-quantum key exchange)");
